The locking tests leave two gaps around the busy timeout. set_busy_timeout is documented to apply to SQLite connections opened afterwards, but the locking tests only set it before a session's first open. They should also cover changing it on an open session, both before and after a reopen, and check the value that busy_timeout() reports. Separately, if the write in AShortLockIsWaitedFor throws, the running release thread takes down the whole test program instead of failing that one test. A delayed lock release should be safe in that case and reusable by other locking tests.

The session header says that set_busy_timeout applies to SQLite connections opened afterwards, and the setter itself only stores the value in the session. The locking tests rely on half of that. ALockedFileFailsAfterTheBusyTimeOutAndTheSessionStaysUsable sets 200 ms and then opens, and AShortLockIsWaitedFor runs with the default. Neither of them changes the value while a connection is open. A backend that read the session's timeout on every statement, or a reopen that kept the first timeout, would pass both.

A test for this needs a lock that goes away by itself while the session is waiting. The short-lock test already has one, but it is written inline: a local std::thread sleeps for 150 ms and calls holder.release(), and the test joins it after the write. Copying those lines into a second test would also copy a flaw in them.

The flaw is what happens when the write fails. s.execute throws a DatabaseError on failure, and then control leaves the test body before releaser.join(). The destructor of a joinable std::thread calls std::terminate, so the process ends there and the remaining tests do not run. The one situation in which this test has something to report is the one in which it cannot report it properly.

So I move the thread into LockHolder. A release_after(delay) member starts it, and the destructor joins it before closing the SQLite connection. That order matters, because the thread runs COMMIT on the same handle, and closing the handle first would leave the thread using a dead connection. With the join in the destructor, an exception simply unwinds through the holder, and gtest records a failure for that test alone. I could wrap the write in a try block in each test instead, but then every new test would have to remember to do so, whereas the holder already owns the connection that the thread needs.

In the short-lock test, the write succeeds only once the other connection has committed, so the following count still sees both rows without an explicit join. The thread may still be returning from sqlite3_exec at that moment, which is harmless because the holder outlives it. release_after is meant to be called once per holder, since assigning to a joinable std::thread would also terminate the process, and I say so in its comment. A holder that never calls it has a thread that is not joinable, so the destructor goes straight to sqlite3_close.

The new test opens a file with a timeout of 200 ms, creates the table and then sets 5000 ms on the open session. With the write lock held, an insert has to fail with "SQL execution failed: database is locked" in under 3 s. If the open connection picked up the new value, the failure would come only after about 5 s and the bound would catch it. The present tests have no case with this sequence, so such a mistake would go unnoticed.

The second half reopens the same file and takes the lock again, this time with a release after 600 ms. The insert must now return 1. If the reopened connection still used 200 ms, it would give up well before the release, execute would throw, and the test would fail. The 600 ms delay therefore sits clearly above the old timeout and far below the new one, which leaves room for a slow machine on both sides.

Row counts tie the two halves together. The first holder goes out of scope without a commit, so SQLite rolls back its row holding 100 when the connection closes, and the session's own insert has failed, so the count is 0. The second holder commits its row and the session adds one, which gives 2. I reopen only after the first holder is gone, because whether an open under a held lock needs any lock itself depends on the backend's setup, and that is not the subject here.

Both tests with a time bound need to measure how long a call takes, so I add a small time_of helper next to LockHolder and use it in the existing test as well. The bounds of 150 ms and 3 s there stay as they are, and so does the expected message. The error comparison now runs inside the timed action, which adds nothing meaningful to the measured time.

The existing test also gets two direct checks of busy_timeout(): a fresh session reports DEFAULT_BUSY_TIMEOUT, and after the setter it reports 200 ms. The new test checks 5000 ms in the same way before it takes the lock. This separates what the session stores from what the open connection uses, so a failure shows which of the two is wrong. The price is a little under a second of extra waiting in the suite, which I accept because real lock waits are a direct way to observe this behaviour through the session.

@@ -432,10 +432,19 @@
   EXPECT_EQ(s.scalar("SELECT sum(v) FROM n"), DbValue(int64_t{4950}));
 }
 
+// Runs the action and returns how long it took.
+std::chrono::steady_clock::duration time_of(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // A second connection holds the write lock.
 struct LockHolder {
   // A raw SQLite connection separate from any DatabaseSession.
   sqlite3* db = nullptr;
+  // Runs the delayed release; not joinable unless release_after was called.
+  std::thread releaser;
   // BEGIN IMMEDIATE takes the write lock right away; the uncommitted insert of 100 stays invisible
   // to other connections until release.
   explicit LockHolder(const std::string& path) {
@@ -446,8 +455,20 @@
   void release() {
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  // Closes the second connection when the holder goes out of scope.
-  ~LockHolder() { sqlite3_close(db); }
+  // Releases the lock from another thread once the delay has passed, while the test waits in a
+  // statement. To be called at most once per holder.
+  void release_after(std::chrono::milliseconds delay) {
+    releaser = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
+  }
+  // Waits for a delayed release, also when the test is left by an exception, and then closes the
+  // second connection. Without a release the inserted row is rolled back.
+  ~LockHolder() {
+    if (releaser.joinable()) releaser.join();
+    sqlite3_close(db);
+  }
 };
 
 TEST(SqliteLocking, ALockedFileFailsAfterTheBusyTimeOutAndTheSessionStaysUsable) {
@@ -461,14 +482,16 @@
   // The default busy timeout is five seconds.
   EXPECT_EQ(DatabaseSession::DEFAULT_BUSY_TIMEOUT, std::chrono::milliseconds(5000));
   DatabaseSession s;
+  EXPECT_EQ(s.busy_timeout(), DatabaseSession::DEFAULT_BUSY_TIMEOUT);
   // A 200 ms timeout makes the locked write below fail after roughly that long instead of the
   // default.
   s.set_busy_timeout(std::chrono::milliseconds(200));
+  EXPECT_EQ(s.busy_timeout(), std::chrono::milliseconds(200));
   s.open("sqlite", path);
   LockHolder holder(path);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of([&] { s.execute("INSERT INTO t VALUES (1)"); }), "SQL execution failed: database is locked");
-  auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = time_of([&] {
+    EXPECT_EQ(error_of([&] { s.execute("INSERT INTO t VALUES (1)"); }), "SQL execution failed: database is locked");
+  });
   // At least 150 ms shows the write waited for the lock; under 3 s shows the shorter timeout
   // applied rather than the five-second default.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
@@ -482,6 +505,36 @@
   EXPECT_EQ(s.scalar("SELECT count(*) FROM t"), DbValue(int64_t{2}));
 }
 
+// An open connection keeps the busy timeout it was opened with; a changed value is used from the
+// next open on.
+TEST(SqliteLocking, AChangedBusyTimeOutAppliesFromTheNextOpen) {
+  TempFolder tmp("corvane-db-");
+  const std::string path = (tmp.path() / "locked.db").string();
+  DatabaseSession s;
+  s.set_busy_timeout(std::chrono::milliseconds(200));
+  s.open("sqlite", path);
+  s.execute("CREATE TABLE t(x)");
+  s.set_busy_timeout(std::chrono::milliseconds(5000));
+  EXPECT_EQ(s.busy_timeout(), std::chrono::milliseconds(5000));
+  {
+    LockHolder holder(path);
+    const auto waited = time_of([&] {
+      EXPECT_EQ(error_of([&] { s.execute("INSERT INTO t VALUES (1)"); }), "SQL execution failed: database is locked");
+    });
+    // Under 3 s shows that the 200 ms from the open still apply.
+    EXPECT_LT(waited, std::chrono::seconds(3));
+  }
+  // The holder went away without a commit, so neither insert left a row.
+  EXPECT_EQ(s.scalar("SELECT count(*) FROM t"), DbValue(int64_t{0}));
+
+  // After reopening, the write outlasts a lock that is held for longer than the old 200 ms.
+  s.open("sqlite", path);
+  LockHolder holder(path);
+  holder.release_after(std::chrono::milliseconds(600));
+  EXPECT_EQ(s.execute("INSERT INTO t VALUES (1)"), 1);
+  EXPECT_EQ(s.scalar("SELECT count(*) FROM t"), DbValue(int64_t{2}));
+}
+
 // The other thread frees the lock after 150 ms, well inside the default five-second timeout, so
 // the write waits and then succeeds instead of failing.
 TEST(SqliteLocking, AShortLockIsWaitedFor) {
@@ -491,13 +544,8 @@
   s.open("sqlite", path);
   s.execute("CREATE TABLE t(x)");
   LockHolder holder(path);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    holder.release();
-  });
+  holder.release_after(std::chrono::milliseconds(150));
   EXPECT_EQ(s.execute("INSERT INTO t VALUES (1)"), 1);
-  // The thread is joined before holder goes out of scope at the end of the test.
-  releaser.join();
   EXPECT_EQ(s.scalar("SELECT count(*) FROM t"), DbValue(int64_t{2}));
 }
 
